When a UI test on the private X server fails, the result says little about why. An empty window id, a false or a -1 looks the same whether a program could not be started, Xvfb gave no display number, xdotool did not run, a different window was open, or the program under test crashed or hung. Please have the session and child process helpers explain such failures on stderr, including which windows were visible when a wait timed out. Results must stay as they are; one line per successfully started program is acceptable.

The helpers answer with very small values. `Spawn` returns -1, `WaitForWindow` returns an empty string, `WaitUntilGone` and `Keys` return false, and `ChildProcess::Wait` returns -1. Each value stands for several different causes, and the code knows the cause at the moment it gives up but drops it. A UI test is expensive to rerun and often fails only on a build machine, so I want the cause written down at that moment.

`Spawn` is the first place. `posix_spawnp` returns the error number directly instead of setting `errno`, and the present conditional expression compares it with 0 and throws it away. If Xvfb is not installed, the call returns `ENOENT`, and all that remains is -1. I keep the number and pass it to `std::strerror`, so the same case prints that Xvfb cannot be started because there is no such file or directory, and the function still returns -1.

`Spawn` also prints one line on success, giving the program and its pid. That is the only output a good run is sure to gain. I accept it because `ChildProcess::Wait` knows only `pid_`, and the class keeps no program name. Storing one would need a new member in the class declaration, which other files include. With the start line, a later message about process 4711 can be matched to a program.

In the constructor, an empty `number` means that no display number arrived. It covers two cases: the spawn failed, or Xvfb started and then ended or closed the pipe without a usable line. The first is already reported by `Spawn`, so I report only when `server_` is positive. The cleanup that follows, with `Stop` and resetting `server_`, is the same for both cases.

For `WaitForWindow`, the useful question after a timeout is what was on the screen instead. Suppose a test waits 60 seconds for `^Setup$` while an error box titled "Setup Error" is open. Today the call returns an empty string and nothing more. With the change it still returns an empty string, but first prints that no visible window matched `^Setup$` within 60 s and that the visible titles are "Setup Error". That usually points straight at the problem.

`VisibleTitles` gets this list with the same kind of xdotool search, using the pattern `.`, which matches any title that is not empty. It then asks for each window's name separately. A window can close between the search and the name query, so a failed query just skips that id. An empty list prints as none, and a search that returns -1 prints that xdotool did not run properly, because that is a different problem from an empty screen.

The list is gathered only after the deadline has passed. Polling therefore costs what it did before, and a successful wait runs no additional tool. A wait that times out takes slightly longer, by one search and one short xdotool run per window. I prefer that to collecting titles on each pass of the loop, which would run many more processes and print nothing useful while the window is simply slow to appear.

`WaitUntilGone` has a subtler gap. It takes empty output as proof that the window is gone and ignores the exit status. `RunTool` is documented to return -1 when a tool could not run or did not exit normally, and in that case the output is probably empty too, so the function returns true without having looked at anything. Returning false there would change what callers get, so I leave the result alone and print that the answer rests on a search that did not run properly. An ordinary nonzero status stays silent, since it may just mean that nothing matched.

When `WaitUntilGone` does time out, it prints the regex, the timeout and the visible titles, as `WaitForWindow` does. The package test sends Return and then waits up to 10 seconds for the window to go, apparently in a retry loop. A run that succeeds on a later attempt can therefore still print a message for an earlier one. I think that is right, because a key press that had no effect is worth knowing about even when the retry works.

`Keys` returns the same false for a failed focus and for a failed key, and a sequence can hold many keys. I run both steps through `RunReported`, which takes a short description of the step. If the second key of a sequence fails, the message names that key and the window, together with the status and whatever xdotool wrote to its standard error. `Screenshot` has the same shape, one tool run for its effect, so it uses the same helper and its message carries the path.

`RunReported` uses the `RunTool` overload that collects standard output and standard error apart. Collecting the error text means it no longer has any other way to the terminal, so dropping it on success would hide warnings that probably reach the log today. For that reason the helper also reports when the status is 0 but the tool wrote to its standard error. The boolean it returns depends on the status alone, exactly like the comparisons with 0 that it replaces.

In `ChildProcess::Wait`, a crash and a timeout both come back as -1. Take a child that dies from a segmentation fault, signal 11, two seconds into a 60 second wait. The present lines return -1, and so does a child that hangs for the full 60 seconds. Now the first prints that the process was killed by signal 11 with the signal's name, and the second prints that it did not end within 60 s and is being stopped. A normal exit returns its status without a message, because the caller already receives the number.

The code after the loop is also reached when the child never started, and there `pid_` is not positive. I guard the timeout message with that check, so a failed start produces only the message from `Spawn` and no false claim about a hang. I also split the comment there, so that it explains the guard and, separately, why `pid_` is cleared. The signal message is built before `pid_` is reset, since it needs the pid.

I write to `std::cerr` through one small function with a fixed prefix, and not through the test framework, because these helpers do not otherwise depend on it. Each message is built as one string, which makes mixing with output from child programs less likely. A test could start a shell that kills itself with a signal and check both that `Wait` returns -1 and that stderr names the signal. A second could start a program that does not exist and check that `Started` is false and that the message contains the program's name.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "test_support.h"
@@ -26,15 +28,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Explains on stderr what a bare -1, false or "" cannot. The message is written as one string, so
+// that output of the programs running beside the test is less likely to split it.
+void Report(const std::string& message) { std::cerr << "x_session: " + message + "\n"; }
+
 // The strings in argv must outlive the call, since args only points into them; args[0] is looked
-// up on PATH, and -1 stands for a failed spawn.
+// up on PATH, and -1 stands for a failed spawn, which is reported here.
 pid_t Spawn(const std::vector<std::string>& argv, char* const* env,
             posix_spawn_file_actions_t* actions) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  return posix_spawnp(&pid, args[0], actions, nullptr, args.data(), env) == 0 ? pid : -1;
+  // posix_spawnp returns the error number itself and does not set errno.
+  const int error = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), env);
+  if (error != 0) {
+    Report("cannot start " + argv[0] + ": " + std::strerror(error));
+    return -1;
+  }
+  // Later messages know only the pid; this line tells which program it belongs to.
+  Report("started " + argv[0] + " as process " + std::to_string(pid));
+  return pid;
 }
 
 // Asks politely first: about 5 seconds of polling at 100 ms, then SIGKILL and a blocking wait, so
@@ -53,6 +67,41 @@
 
 // Without a newline, find gives npos and the whole text comes back.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+std::string Seconds(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
+
+// The quoted titles of the visible windows, for the message about a wait that timed out.
+std::string VisibleTitles() {
+  std::string ids;
+  // "." matches any title that is not empty.
+  if (testing_support::RunTool({"xdotool", "search", "--onlyvisible", "--name", "."}, &ids) == -1)
+    return "unknown, xdotool did not run properly";
+  std::string titles;
+  std::istringstream lines(ids);
+  for (std::string id; std::getline(lines, id);) {
+    std::string title;
+    // The window may have closed since the search.
+    if (testing_support::RunTool({"xdotool", "getwindowname", id}, &title) != 0) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += "\"" + FirstLine(title) + "\"";
+  }
+  return titles.empty() ? "none" : titles;
+}
+
+// Runs a tool for its effect and tells whether it exited with 0. A failure is reported under
+// `purpose`, and so is anything the tool wrote to its standard error, even on success.
+bool RunReported(const std::vector<std::string>& argv, const std::string& purpose) {
+  std::string output;
+  std::string errors;
+  const int status = testing_support::RunTool(argv, &output, &errors);
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  if (status != 0 || !errors.empty()) {
+    std::string message = purpose + ": " + argv[0] + " returned " + std::to_string(status);
+    if (!errors.empty()) message += ", saying: " + errors;
+    Report(message);
+  }
+  return status == 0;
+}
 
 }  // namespace
 
@@ -85,6 +134,9 @@
   ::close(fds[0]);
   // Covers a failed spawn too: server_ is -1, so the read loop never runs and Stop ignores it.
   if (number.empty()) {
+    // Spawn has already reported a failed start.
+    if (server_ > 0)
+      Report("Xvfb (process " + std::to_string(server_) + ") gave no display number");
     Stop(server_);
     server_ = -1;
     return;
@@ -115,6 +167,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  Report("no visible window matched \"" + titleRegex + "\" within " + Seconds(timeout) +
+         "; visible titles: " + VisibleTitles());
   return {};
 }
 
@@ -122,29 +176,39 @@
   const auto end = Clock::now() + timeout;
   while (Clock::now() < end) {
     std::string out;
-    // The exit status is ignored, so a search that finds nothing is read only from the empty
-    // output.
-    testing_support::RunTool({"xdotool", "search", "--onlyvisible", "--name", titleRegex}, &out);
-    if (out.empty()) return true;
+    // Empty output counts as gone whatever the exit status, but -1 means that xdotool did not run
+    // properly, so the answer is then reported as doubtful.
+    const int status = testing_support::RunTool(
+        {"xdotool", "search", "--onlyvisible", "--name", titleRegex}, &out);
+    if (out.empty()) {
+      if (status == -1)
+        Report("\"" + titleRegex + "\" is taken as gone, but xdotool did not run properly");
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  Report("a window matching \"" + titleRegex + "\" was still visible after " + Seconds(timeout) +
+         "; visible titles: " + VisibleTitles());
   return false;
 }
 
 bool XSession::Keys(const std::string& window, const std::vector<std::string>& keys) const {
-  if (testing_support::RunTool({"xdotool", "windowfocus", "--sync", window}) != 0) return false;
+  if (!RunReported({"xdotool", "windowfocus", "--sync", window}, "focus window \"" + window + "\""))
+    return false;
   // Let the toolkit take the focus change before the first key arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (const std::string& key : keys) {
     // Each key is a separate xdotool run, with a further pause after it.
-    if (testing_support::RunTool({"xdotool", "key", "--delay", "100", key}) != 0) return false;
+    if (!RunReported({"xdotool", "key", "--delay", "100", key},
+                     "send key " + key + " to window \"" + window + "\""))
+      return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
   return true;
 }
 
 bool XSession::Screenshot(const std::string& path) const {
-  return testing_support::RunTool({"import", "-window", "root", path}) == 0;
+  return RunReported({"import", "-window", "root", path}, "save screenshot " + path);
 }
 
 // An entry from environ is dropped when any extra entry sets the same name, and the extras are
@@ -179,14 +243,24 @@
   while (pid_ > 0 && Clock::now() < end) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // A process ended by a signal also gives -1, so the signal is named here.
+      if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        Report("process " + std::to_string(pid_) + " was killed by signal " +
+               std::to_string(number) + " (" + ::strsignal(number) + ")");
+      }
       pid_ = -1;
-      // A process ended by a signal also reports -1.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Reached on timeout or when never started; Stop ignores a pid of -1, and clearing pid_ keeps
-  // the destructor from stopping it twice.
+  // Reached on timeout or when never started; only the timeout is reported here, since Spawn has
+  // already reported a failed start.
+  if (pid_ > 0) {
+    Report("process " + std::to_string(pid_) + " did not end within " + Seconds(timeout) +
+           "; stopping it");
+  }
+  // Stop ignores a pid of -1, and clearing pid_ keeps the destructor from stopping it twice.
   Stop(pid_);
   pid_ = -1;
   return -1;
